Several pa and trust failures are swallowed or reported too vaguely to act on. We want stderr warnings in these cases:
- the session lock cannot be opened
- a removed area's hint is still stored
- pa create made the area but failed on the hint
- the trusted directory cannot be created
- the drive accepted this computer but its host id was not saved

The warning about a session that did not end cleanly should carry the status number. The trust login errors should say how a stored host id is malformed, without printing any of it. Exit codes and JSON output stay as they are.

The failures I care about here fall into two groups. Some are dropped without a word: sessionLockBusy returns false when NamedMutex::create fails, paRemove ignores what setHint returns, and cmdTrust ignores what createDirectories returns. Others are reported, but in a way that leaves out the fact the user needs next. In both groups the code already has the information at hand and throws it away.

The lock case can mislead. When the lock cannot be opened, sessionLockBusy answers exactly as it does for a free lock, and by its own comment notOpened then goes on to ask the drive why the session failed. The session code takes the same named mutex when it opens, so the lock itself is probably the real cause, and the message about the drive that follows would point the wrong way. I keep the false result, because the function cannot claim that another session exists, but a warning now says that this question could not be answered.

For the warnings I want one small helper, because SecretSession::end already writes its own "qzctl: warning: " prefix by hand and several more places need the same form. Calling fail or failed instead would be wrong for these side messages: both report an error, and with --json they also put an error object on stdout. A line on stderr leaves the JSON output alone, which matches what end does today. A second helper formats the status as a number. That number also appears in the JSON errors, so the two can be matched up.

In end, the value of terminate is compared with STATUS_OK and then lost. I store it and append it to the existing sentence, which otherwise keeps its wording. For a status of 203, the line ends in "did not end cleanly (status 203)" instead of stopping after "cleanly". The session is still reset afterwards, and the failure still only warns.

The removal needs more care. The call to setHint with an empty hint is meant to clear the stored one, but I do not know whether it returns a failure when no hint was ever stored; that still has to be checked. A warning on every failed status could therefore fire for an area that never had a hint. So after a failure I read the hint back with getHint and warn only if a non-empty one comes out. The extra read happens only on the failure path, and the verb still goes on to printState, since the removal itself has succeeded. If the read fails as well, nothing is said, because I would have no evidence that a hint remains.

In paCreate, "hint not stored" is returned as a failure although the area already exists at that point. Someone who sees only that message may well run the whole creation again. I leave the error and its exit code as they are and put a warning before it, which says that the area was created and that pa hint stores a hint.

The trust add path has a similar half-finished state. By the time writeOwnerOnlyFile fails, the drive has already created the host id, yet the user reads only "cannot write" and the path. The new warning says that the drive accepted this computer but the host id was not saved, and that trust add has to be run again. A failed createDirectories gets its own warning naming the directory, and the write is still attempted afterwards, so a failure there reaches the same error as today. I do not print the PortError's own reason in either case, because I would first have to check what that type offers as text.

For trust login, one condition covers both a file that yields no word and a word of the wrong length, and both give "no host id in" the path "(trust add first)". I split them. The missing or empty file keeps its exact message. With a 126-character word, the present code gives that same text, while the new code ends it with "(126 characters, not 128; trust add first)", because a host id is 64 bytes and takes two digits for each byte. A truncated file can then be told from an absent one.

The digit check becomes more precise in the same way. If the fifth and sixth characters are "3g", the loop stops at i equal to 2. Today the message is just "a damaged host id in" the path; with the change it adds "(character 5 or 6 is not a hexadecimal digit)". I give positions and lengths only, never the characters themselves, because a host id opens the private area and does not belong in terminal output or a captured log.

A test should pin down the three login cases: a missing file with the unchanged text, a 126-character word with both lengths, and a bad pair with its position, all with EXIT_COMMAND_FAILED. It should also check that a failed hint clear warns only when a hint can still be read, and that a failed write of the host id gives both the warning and the existing "cannot write" error. Since the old phrases remain inside the longer messages, anything that matches on those phrases should continue to work.

@@ -204,13 +204,27 @@
     return std::u16string(wide.convertedData(), wide.convertedSize());
 }
 
+// Tells of something the verb's own result does not say. It goes to stderr
+// only, so the --json output is not touched.
+void warn(const std::string& message) {
+    std::cerr << "qzctl: warning: " << message << "\n";
+}
+
+// "status N", for a warning about a library call.
+std::string statusNumber(nork::STATUS status) {
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
 // Whether another session holds the session lock of this user now.
 bool sessionLockBusy() {
     std::unique_ptr<nork::port::NamedMutex> lock;
-    // If the named mutex cannot be created, the lock is reported free, and notOpened goes on to
-    // ask the drive why the session failed.
-    if (nork::port::NamedMutex::create(nork::qz::CQzSecureSession::MUTEX_NAME, lock) || !lock)
+    // If the named mutex cannot be created, the lock is reported free with a warning, and
+    // notOpened goes on to ask the drive why the session failed.
+    if (nork::port::NamedMutex::create(nork::qz::CQzSecureSession::MUTEX_NAME, lock) || !lock) {
+        warn("the secure-session lock could not be opened; whether another session is open on "
+             "this computer is not known");
         return false;
+    }
     // A true tryLock result is taken as the lock being held elsewhere. Otherwise this check took
     // the lock itself and releases it at once, so the probe leaves it free.
     if (lock->tryLock())
@@ -256,9 +270,10 @@
     void end() {
         if (!m_service)
             return;
-        if (m_service->terminate() != nork::STATUS_OK)
-            std::cerr << "qzctl: warning: " << m_device
-                      << ": the secure session did not end cleanly\n";
+        const nork::STATUS status = m_service->terminate();
+        if (status != nork::STATUS_OK)
+            warn(m_device + ": the secure session did not end cleanly (" + statusNumber(status) +
+                 ")");
         // Resetting makes end() run once: a verb's explicit end() followed by the destructor
         // terminates the session only one time.
         m_service.reset();
@@ -471,8 +486,11 @@
             // the area itself already exists.
             if (options.hint) {
                 status = area.setHint(address, widen(*options.hint).c_str(), false);
-                if (status != nork::STATUS_OK)
+                if (status != nork::STATUS_OK) {
+                    warn(device + ": the private area was created; only the hint failed "
+                                  "(pa hint stores one)");
                     return failed(device + ": hint not stored", status);
+                }
             }
             return printState(options, area, address, device, "private area created");
         });
@@ -492,8 +510,14 @@
             nork::STATUS status = area.removeForced(handle, address, options.force, options.format);
             if (status != nork::STATUS_OK)
                 return failed(device + ": private area not removed", status, area.device());
-            // The result of clearing the hint is not checked: the removal has already succeeded.
-            area.setHint(address, u"", true);
+            // The removal has already succeeded, so a failure to clear the hint only warns, and
+            // only when a hint can still be read: there may have been none to clear.
+            status = area.setHint(address, u"", true);
+            std::u16string left;
+            if (status != nork::STATUS_OK && area.getHint(address, left) == nork::STATUS_OK &&
+                !left.empty())
+                warn(device + ": the hint of the removed area is still stored (" +
+                     statusNumber(status) + ")");
             return printState(options, area, address, device, "private area removed");
         });
 }
@@ -679,13 +703,18 @@
                     hex += digits[b >> 4];
                     hex += digits[b & 0x0F];
                 }
-                // The result of creating the directories is not checked. A failure there surfaces
-                // as the write failure below.
-                nork::port::createDirectories(nork::port::userConfigDir() + "/qz/trusted");
+                // A failure to create the directories only warns. The write below is still tried
+                // and decides the result.
+                const std::string directory = nork::port::userConfigDir() + "/qz/trusted";
+                if (nork::port::createDirectories(directory))
+                    warn("cannot create the directory " + directory);
                 // A true result from writeOwnerOnlyFile is handled as failure. At that point the
                 // drive has already created the host id, but this computer has not stored it.
-                if (nork::port::writeOwnerOnlyFile(path, hex + "\n"))
+                if (nork::port::writeOwnerOnlyFile(path, hex + "\n")) {
+                    warn(device + ": the drive accepted this computer, but the host id was not "
+                                  "saved; run trust add again");
                     return fail(EXIT_COMMAND_FAILED, "cannot write " + path);
+                }
                 return printState(options, area, address, device,
                                   "this computer is trusted (" + path + ")");
             }
@@ -693,12 +722,21 @@
             std::string hex;
             // operator>> reads the first whitespace-delimited word, so the trailing newline is
             // skipped. The word must be exactly two hex digits per host-id byte.
-            if (!(file >> hex) || hex.size() != 2 * sizeof hostId)
+            // The messages give lengths and positions, never the text: a host id is a secret.
+            if (!(file >> hex))
                 return fail(EXIT_COMMAND_FAILED, "no host id in " + path + " (trust add first)");
+            if (hex.size() != 2 * sizeof hostId)
+                return fail(EXIT_COMMAND_FAILED,
+                            "no host id in " + path + " (" + std::to_string(hex.size()) +
+                                " characters, not " + std::to_string(2 * sizeof hostId) +
+                                "; trust add first)");
             for (std::size_t i = 0; i < sizeof hostId; ++i) {
                 const auto byte = qzcli::parseUnsigned("0x" + hex.substr(2 * i, 2), 0, 255);
                 if (!byte)
-                    return fail(EXIT_COMMAND_FAILED, "a damaged host id in " + path);
+                    return fail(EXIT_COMMAND_FAILED,
+                                "a damaged host id in " + path + " (character " +
+                                    std::to_string(2 * i + 1) + " or " + std::to_string(2 * i + 2) +
+                                    " is not a hexadecimal digit)");
                 hostId[i] = static_cast<std::uint8_t>(*byte);
             }
             // The session opens only after the host id parsed, so a missing or damaged file sends
